The video settings functions convert the crop and the bitrate to integers without checking them. A crop that is not a number, or that is too large for an int, gives an undefined pixel count. A negative bitrate becomes a negative number of bits, and one that is not a number has no defined result. Such settings should be refused with a std::invalid_argument that states the offending crop or bitrate, and isLegalCrop should answer false for a crop too large to count in pixels. Otherwise the mistake surfaces later, in the reader or the encoder, where its cause is hard to recognise.

The weak point is the conversion from floating point to integer. pixels is a bare static_cast<int>, and C++ leaves that cast undefined when the truncated value does not fit an int, which includes NaN and infinity. The bitrate has the same problem with static_cast<int64_t>, plus a quieter one: a negative bitrate converts without trouble and simply yields a negative number of bits per second. Neither videoOutputSettings nor videoInputSettings objects to any of this today, so bad input leaves them as settings that look ordinary.

isLegalCrop already rejects NaN, because its comparisons are written so that NaN fails. It does not protect against size, though. Take a crop of 1e10 by 100 at the origin, inside bounds of the same size. It is inside, both dimensions are at least 2, and then pixels(crop.width()) casts 1e10 to int, so the evenness test rests on an undefined value. With the new condition, the crop is refused before pixels is reached, and the answer is a plain false. This function has to keep answering with a bool and must not throw, since video_exporter.cpp uses it as a condition to decide whether to go on.

I therefore want one rule for what counts as representable, used both by the predicate and by the functions that throw. The limits need care: truncation goes toward zero, so 2147483647.9 still becomes the largest int, while 2147483648 does not fit. Comparing strictly against max() + 1.0 and min() - 1.0 expresses exactly that, and both limits are exact as doubles. NaN fails both comparisons, and the infinities each fail one, so no separate finiteness check is needed.

The rule covers the corner as well as the size. The corner goes through std::trunc and stays a double, so a corner of 3e9 has a defined value today, and a crop there could pass isLegalCrop if the bounds were that large. I refuse it anyway: the output is shifted by whole pixels, and a picture with such coordinates is not a real one. Having isLegalCrop and the throwing functions agree matters more, because otherwise a crop could be declared legal and then rejected by the next call.

For the bitrate I use EncodingSettings::isValid instead of inventing a second range here. The model already defines a usable bitrate as finite and from 0.01 to 10,000 Mbit/s, and everything in that range converts safely to int64_t. With megabitsPerSecond at -1, the present line produces -1,000,000 bits per second. The new check throws with the text "bitrate of -1.000000 Mbit/s is not from 0.010000 to 10000.000000". A bitrate of 12.5 still gives 12,500,000. A finite bitrate outside the range, such as 0 or 20,000, is now refused too, which callers would notice; the default of 2.5 is unaffected.

Clamping would be the other option, but it would export something the user did not ask for and hide the faulty number. An exception that carries the values is more useful. I choose std::invalid_argument for both cases, since the argument itself is unusable, and the crop message gives all four numbers. With a NaN width, the reader sees at once which one is wrong. The exporter probably never reaches the crop exception, because it tests isLegalCrop first, but that test says nothing about the bitrate. How it presents a standard exception to the user still has to be checked.

I deliberately do not call for an even size in the throwing functions. Evenness and the position inside the bounds are the business of isLegalCrop, and the settings functions receive no such requirement from me. A width of 101.9 still becomes 101 there, and valid crops keep their present results.

Tests should pin down that isLegalCrop returns false for the 1e10 crop inside equally large bounds, and that both settings functions throw std::invalid_argument for NaN, infinite and oversized crop numbers, in the corner as well as in the size. For the bitrate, NaN, infinity, -1 and 0 should throw, while 0.01 and 10,000 should pass, because both ends of the range belong to it.

@@ -1,18 +1,43 @@
 /*
  * Turns a crop, the track's geometry and color, and the encoding settings into the settings for
  * the reader's video output, the writer's video input and each copied audio track. Crop sizes are
- * truncated to whole pixels, and the bitrate is converted from megabits to bits.
+ * truncated to whole pixels, and the bitrate is converted from megabits to bits. A crop or bitrate
+ * that cannot be converted is refused with std::invalid_argument.
  */
 #include "export/video_export_settings.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::VideoExporter {
 namespace {
 
 constexpr double kBitsPerMegabit = 1'000'000;
 
-// Truncates toward zero: 101.9 becomes 101.
+// Whether the value, truncated toward zero, is an int. Written so that what is not a number fails.
+bool fitsPixels(double value) {
+  return value > std::numeric_limits<int>::min() - 1.0 &&
+         value < std::numeric_limits<int>::max() + 1.0;
+}
+
+// Whether the corner and the size of the crop can be counted in pixels.
+bool fitsPixels(const QRectF& crop) {
+  return fitsPixels(crop.x()) && fitsPixels(crop.y()) && fitsPixels(crop.width()) &&
+         fitsPixels(crop.height());
+}
+
+// Throws std::invalid_argument with the numbers of the crop if one of them does not fit.
+void requirePixels(const QRectF& crop) {
+  if (fitsPixels(crop)) return;
+  throw std::invalid_argument("crop at (" + std::to_string(crop.x()) + ", " +
+                              std::to_string(crop.y()) + ") of " + std::to_string(crop.width()) +
+                              " x " + std::to_string(crop.height()) +
+                              " cannot be counted in pixels");
+}
+
+// Truncates toward zero: 101.9 becomes 101. Defined only for what fitsPixels accepts.
 int pixels(double value) {
   return static_cast<int>(value);
 }
@@ -26,8 +51,8 @@
                         crop.y() + crop.height() <= bounds.y() + bounds.height();
   // Evenness is tested on the truncated size, so a width of 4.5 passes as 4, while 5.9 becomes 5
   // and fails.
-  return isInside && crop.width() >= 2 && crop.height() >= 2 && pixels(crop.width()) % 2 == 0 &&
-         pixels(crop.height()) % 2 == 0;
+  return isInside && fitsPixels(crop) && crop.width() >= 2 && crop.height() >= 2 &&
+         pixels(crop.width()) % 2 == 0 && pixels(crop.height()) % 2 == 0;
 }
 
 ColorTags writtenColor(const CropVideoColor& source) {
@@ -36,6 +61,7 @@
 
 VideoOutputSettings videoOutputSettings(const VideoGeometry& geometry, const QRectF& crop,
                                         const CropVideoColor& color) {
+  requirePixels(crop);
   // The translation comes after the geometry transform, so the picture is turned upright first and
   // then shifted so that the truncated crop corner, for example (100.7, 50.2) → (100, 50), lands
   // at the origin.
@@ -62,9 +88,17 @@
   // Every codec other than h264 becomes Hevc.
   input.codec =
       settings.codec == EncodingSettings::Codec::h264 ? VideoCodec::H264 : VideoCodec::Hevc;
+  requirePixels(crop);
   input.width = pixels(crop.width());
   input.height = pixels(crop.height());
-  // 12.5 Mbit/s gives 12,500,000; the cast truncates any fraction of a bit.
+  if (!settings.isValid()) {
+    throw std::invalid_argument("bitrate of " + std::to_string(settings.megabitsPerSecond) +
+                                " Mbit/s is not from " +
+                                std::to_string(EncodingSettings::kLowestMbps) + " to " +
+                                std::to_string(EncodingSettings::kHighestMbps));
+  }
+  // 12.5 Mbit/s gives 12,500,000; the cast truncates any fraction of a bit. Every valid bitrate
+  // fits.
   input.bitsPerSecond = static_cast<int64_t>(settings.megabitsPerSecond * kBitsPerMegabit);
   input.color = writtenColor(color);
   input.chromaSiting = track.chromaSiting;
